When the script round trip fails, the report is hard to act on. For a differing key it prints the key and the lines of devices A and B, but not the page block or script command that set the key. For refused commands it gives the two counts and one general sentence. With hundreds of keys in play, finding the page at fault means searching the saved script by hand. The failure should name, for each differing key, the script commands that touch it and their page blocks. For refusals it should list the commands that no setting rule accepts. What passes today must still pass.

The round trip makes two comparisons that matter here. The first compares the count of "CMD ERR" in the output with the count from before the script ran. The second goes through the keys the script changed on device B and compares the lines of devices A and B. Both detect a fault well, but neither says where in the script the fault comes from.

For a differing key, the mismatch text is the key, then A's line, then B's line. Suppose a key `$A` ends as `$A 2` on A and `$A 1` on B. The present report is `$A` followed by those two lines. The reader then has to work out which command writes `$A` and which page exported that command. The keys are the device's names, while the script is organised by page, so this is a manual search through the saved file.

The refusal check is thinner still. Its message is "the device refused lines of the script", and gtest adds the two counts. A reader learns that, say, one more refusal happened than before, but gets no command to start from.

The information needed is already at hand. The script bytes are in `script`, and each page block starts with a comment line beginning `//Page `. `SimModel::apply` takes a setting command without its `%`, together with a store, and returns the stored lines the command changes, or nothing when no rule takes it. Running the script through `apply` therefore gives both answers: which commands touch a key, and which commands no rule accepts.

I considered reading this from the device instead. `SimDevice` records the commands it received and the keys they changed, but in two separate lists, so pairing them would mean guessing. Its recorded commands also carry no page block, because that exists only in the script file. Extending the device would reach beyond this test, so tracing the script text is the smaller and more direct route.

I split the work in two. `scriptLines` cuts the file into commands and remembers the current block for each. `traceScript` runs those commands against a store and collects the results. The rules come in as a function rather than as a `SimModel`, so the tracing can be tested with a tiny rule written in the test. That keeps the new cases independent of the model's file format and of the built-in commands. The round trip passes a lambda that calls `other.apply`.

Line ends need some care. The existing block search expects a CR after each block comment, and the file is read as raw bytes. I turn every CR into LF, split on LF and skip empty pieces, so CRLF, a lone CR and a doubled CR all give the same commands. I do not use `trimmed`, because a trailing blank may belong to a value and the report should show the command as it was written.

One key can be touched by several commands. The model has rules that change a single field of a line, and such a rule starts from the line in the store. If I kept only the last command for a key, the report could point at the wrong one when an earlier field is at fault. So `setBy` holds a list per key in script order, and the report prints all of it.

For the same reason the store has to move along with the script. After each command, `traceScript` puts the returned lines into its own copy of the store, and a returned empty line removes its key, which is what an empty line means to the model. The copy starts from B's initial lines, which the test already needs as `before`. I create B's model once ahead of the device switch and take `before` from it, so the later declaration of `before` is no longer needed.

The list of commands that no rule takes is a hint, not a verdict. The device itself handles the markers `%STARTCMD` and `%COMMITCMD`, so if a script holds them they may appear in the list although the device accepted them. A comment on `untaken` says so, and the message describes the list as the lines no setting rule takes. I do not assert that the list is empty, because that would be a new claim about the exported scripts which I have not established.

Two gaps in the trace need a readable form. A command ahead of the first block has no page, so `listed` writes "no page block" for it. A key with no traced command gives "(none)" instead of an empty string, which could otherwise look like a fault in the report. This could happen if the program sends something during the run that does not stand in the script.

With `$A` again, take a script that has `%A=1` under `//Page Com0` and `%A=2` under `//Page Modem`. The new report keeps the key and both device lines, then adds "under //Page Com0: %A=1" and "under //Page Modem: %A=2". If `%BEGIN` matches no rule and a refusal is counted, the refusal message lists "under //Page Com0: %BEGIN" when it stands in that block.

The new cases should pin down the parts that could go wrong unnoticed, since the report text normally appears only on failure. One case covers the splitting: a command before any block, a doubled CR, an empty line, an ordinary comment, a kept trailing blank and a last line without a line end. The other covers the tracing: the `%` is dropped before the rules see a command, each command sees the store as the earlier ones left it, a removal takes effect, and both kinds of list print as intended.

The conditions of the round trip stay as they are. The refusal count is compared as before, and the mismatch test still uses `carried` on both lines. The extra cost is one pass over the script in memory, with no further traffic to the simulated device. A passing run therefore reaches the same verdict by the same checks, and only a failing one says more.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -104,6 +106,81 @@
     return line;
 }
 
+// One command of a script as the file holds it, and the comment line of the page block it
+// stands in (empty ahead of the first block).
+struct ScriptLine {
+    QByteArray block;
+    QByteArray text;
+};
+
+// The commands of a script in file order, without their line ends; empty lines and
+// comments are left out.
+QList<ScriptLine> scriptLines(const QByteArray& script)
+{
+    QByteArray text = script;
+    text.replace('\r', '\n');
+    const QList<QByteArray> pieces = text.split('\n');
+    QList<ScriptLine> lines;
+    QByteArray block;
+    for (const QByteArray& piece : pieces) {
+        if (piece.startsWith("//Page "))
+            block = piece;
+        else if (!piece.isEmpty() && !piece.startsWith("//"))
+            lines.append({ block, piece });
+    }
+    return lines;
+}
+
+// What a setting command (without its '%') makes of a store, as SimModel::apply tells it.
+using SettingRules = std::function<std::optional<QList<sim::StoredLine>>(
+    const QByteArray& command, const QHash<QByteArray, QByteArray>& store)>;
+
+// Where a script's settings come from, for the failure messages.
+struct ScriptTrace {
+    // Every line that touches a key, in script order: a line may change one field only,
+    // so the last one alone need not be the one at fault.
+    QHash<QByteArray, QList<ScriptLine>> setBy;
+    // The lines no setting rule takes. Commands the device handles itself, such as
+    // "%STARTCMD", may be among them.
+    QList<ScriptLine> untaken;
+};
+
+// Runs a script against the rules alone, starting from store.
+ScriptTrace traceScript(const QByteArray& script, QHash<QByteArray, QByteArray> store, const SettingRules& rules)
+{
+    ScriptTrace trace;
+    const QList<ScriptLine> lines = scriptLines(script);
+    for (const ScriptLine& line : lines) {
+        const QByteArray command = line.text.startsWith('%') ? line.text.mid(1) : line.text;
+        const std::optional<QList<sim::StoredLine>> changes = rules(command, store);
+        if (!changes) {
+            trace.untaken.append(line);
+            continue;
+        }
+        for (const sim::StoredLine& change : *changes) {
+            trace.setBy[change.key].append(line);
+            if (change.line.isEmpty())
+                store.remove(change.key);
+            else
+                store.insert(change.key, change.line);
+        }
+    }
+    return trace;
+}
+
+// Script lines for a failure message, one a row.
+std::string listed(const QList<ScriptLine>& lines)
+{
+    if (lines.isEmpty())
+        return "    (none)\n";
+    std::string out;
+    for (const ScriptLine& line : lines) {
+        const std::string block = line.block.isEmpty() ? std::string("no page block") : testkit::visible(line.block);
+        out += "    under " + block + ": " + testkit::visible(line.text) + "\n";
+    }
+    return out;
+}
+
 class ScriptRoundTrip : public pagetest::SimWindow
 {
 protected:
@@ -135,6 +212,51 @@
 
 } // namespace
 
+TEST(ScriptLines, EachCommandStandsUnderItsPageBlock)
+{
+    const QList<ScriptLine> lines = scriptLines("%X=0\r\n"
+                                                "//Page Com0\r\n%A=1\r\r\n\r\n// a remark\r\n%B=2 \r\n"
+                                                "//Page Modem\r\n%C=3");
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0].block, QByteArray());
+    EXPECT_EQ(lines[0].text, QByteArray("%X=0"));
+    EXPECT_EQ(lines[1].block, QByteArray("//Page Com0"));
+    EXPECT_EQ(lines[1].text, QByteArray("%A=1"));
+    EXPECT_EQ(lines[2].block, QByteArray("//Page Com0"));
+    EXPECT_EQ(lines[2].text, QByteArray("%B=2 ")); // the blank belongs to the value
+    EXPECT_EQ(lines[3].block, QByteArray("//Page Modem"));
+    EXPECT_EQ(lines[3].text, QByteArray("%C=3"));
+    EXPECT_EQ(listed(lines.mid(0, 1)), "    under no page block: %X=0\n");
+}
+
+TEST(ScriptTracing, NamesEveryLineOfAKeyAndTheLinesNoRuleTakes)
+{
+    // "NAME=value" sets "$NAME value", "NAME=" removes the line, anything else is refused.
+    QList<QByteArray> held; // what the store held for $A at each command
+    const auto rules = [&held](const QByteArray& command,
+                           const QHash<QByteArray, QByteArray>& store) -> std::optional<QList<sim::StoredLine>> {
+        held.append(store.value("$A"));
+        const qsizetype equals = command.indexOf('=');
+        if (equals < 0)
+            return std::nullopt;
+        sim::StoredLine change;
+        change.key = '$' + command.left(equals);
+        if (equals + 1 < command.size())
+            change.line = change.key + ' ' + command.mid(equals + 1);
+        return QList<sim::StoredLine> { change };
+    };
+    const ScriptTrace trace = traceScript("//Page Com0\r\n%A=1\r\n%BEGIN\r\n"
+                                          "//Page Modem\r\n%A=2\r\n%A=\r\n%B=7\r\n",
+        { { "$A", "$A 0" } }, rules);
+
+    EXPECT_EQ(held, (QList<QByteArray> { "$A 0", "$A 1", "$A 1", "$A 2", "" }));
+    EXPECT_EQ(listed(trace.setBy.value("$A")),
+        "    under //Page Com0: %A=1\n    under //Page Modem: %A=2\n    under //Page Modem: %A=\n");
+    EXPECT_EQ(listed(trace.setBy.value("$B")), "    under //Page Modem: %B=7\n");
+    EXPECT_EQ(listed(trace.setBy.value("$C")), "    (none)\n");
+    EXPECT_EQ(listed(trace.untaken), "    under //Page Com0: %BEGIN\n");
+}
+
 TEST_F(ScriptRoundTrip, DeviceBHoldsDeviceALinesForEveryKeyTheScriptSets)
 {
     for (PageId id : pagetables::kScriptOrder)
@@ -157,6 +279,13 @@
     }
     EXPECT_TRUE(testkit::matchesGolden(script, QStringLiteral("scripts/built-in-model.txt")));
 
+    const sim::SimModel other = otherModel();
+    const QHash<QByteArray, QByteArray> before = other.initialLines();
+    const ScriptTrace trace = traceScript(
+        script, before, [&other](const QByteArray& command, const QHash<QByteArray, QByteArray>& store) {
+            return other.apply(command, store);
+        });
+
     switchToOtherDevice();
     const qsizetype changedBefore = m_device->changedKeys().size();
     const qsizetype refusedBefore = m_output.count("CMD ERR");
@@ -165,13 +294,14 @@
     m_dlg->OnExecuteScript();
     // The run ends with a full read of B.
     ASSERT_TRUE(pagetest::pumpUntil([&] { return m_output.count("DUMPR END") > reads && settled(); }));
-    EXPECT_EQ(m_output.count("CMD ERR"), refusedBefore) << "the device refused lines of the script";
+    EXPECT_EQ(m_output.count("CMD ERR"), refusedBefore)
+        << "the device refused lines of the script; the lines no setting rule takes:\n"
+        << listed(trace.untaken);
 
     QList<QByteArray> keys = m_device->changedKeys().mid(changedBefore);
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     EXPECT_GT(keys.size(), 300);
-    const QHash<QByteArray, QByteArray> before = otherModel().initialLines();
     std::string mismatches;
     int count = 0;
     int compared = 0;
@@ -189,7 +319,8 @@
         if (carried(key, a) != carried(key, b)) {
             ++count;
             mismatches
-                += key.toStdString() + "\n    A: " + testkit::visible(a) + "\n    B: " + testkit::visible(b) + "\n";
+                += key.toStdString() + "\n    A: " + testkit::visible(a) + "\n    B: " + testkit::visible(b) + "\n"
+                + listed(trace.setBy.value(key));
         }
     }
     EXPECT_EQ(count, 0) << count << " of " << compared << " keys differ:\n" << mismatches;
